The battery status line prints any time estimate it receives, even one that cannot be right. A negative estimate comes out as garbage such as "0:0-5 LEFT", and an estimate from a battery with almost no current flowing can read "1000:00 LEFT". Both look like real figures on the meter.

Negative estimates, and estimates above 99:59, should count as unknown, so that the line reads "CALCULATING…" just as it does when no estimate exists. This applies both to the time to full and to the time left. Estimates from 0:00 to 99:59 must keep their present text.

batteryDetail decides what to print by asking only whether an estimate is present. While charging it tests battery.minutesToFull, and on battery it tests battery.minutesToEmpty. If the optional holds a value, that value goes straight to minutesText and into the line. Nothing between the reading and the text asks whether the number makes sense as a duration.

The clearest failure is a negative number. In C++ both the division and the remainder keep the sign of the dividend, so minutesText splits -65 into -1 hours and -5 minutes. The padding test is rest < 10, which is true for every negative remainder, so a "0" is put in front of the minus sign. The result on battery is "-1:0-5 LEFT". For -5 the hours are 0, and the line becomes "0:0-5 LEFT".

The other failure is a value that formats correctly but says nothing useful. A time estimate is usually the remaining charge divided by the present draw, and that draw can be close to zero just after the charger is plugged in or pulled out. The quotient is then enormous. An estimate of 60000 minutes prints "1000:00 LEFT" today, and the user has no way to tell that this is an artefact of the division. I have not checked how the platform probe fills these fields, but their type is a plain optional int, which rules out neither case.

The line already has an honest answer for this situation. When the optional is empty, both branches return "CALCULATING…", which tells the user that no usable time exists yet. An impossible estimate carries no more information than a missing one, so it should take the same path. That needs no new wording and no new state for the meter.

I considered clamping instead, so that a negative value becomes 0 and a huge one becomes the maximum. That would replace one false figure with another. "0:00 LEFT" tells the user that the machine is about to switch off, and "99:59 LEFT" still pretends to be a measurement. Treating the value as unknown is the only choice of these that claims nothing false.

The next question is where the check belongs. I could repeat a range condition in each branch of batteryDetail, but then the two conditions could drift apart. I prefer to let minutesText take the optional estimate and return an optional string, with nothing for a missing, negative or oversized value. Each branch then asks whether there is a text, and no code can format an estimate without passing the check. minutesText sits in the unnamed namespace, so its signature can change without affecting any other file.

The upper limit needs a concrete value. The existing comment says that hours are not wrapped into days and gives 1500 minutes as "25:00", so times longer than a day are clearly meant to be printed, and the limit must sit well above that. I choose 99 * 60 + 59, which is 5999 minutes and reads "99:59". It is the longest time that fits two hour digits, and few batteries plausibly last longer under a draw that is worth measuring. The exact figure is a judgement, so it gets a named constant and a comment that explains it.

Zero deserves separate thought. Some sources may use 0 to mean unknown, which would be a reason to reject it as well. However, 0 is also what whole minutes give when less than a minute remains, and the function cannot tell the two apart. Zero is a valid duration and formats cleanly as "0:00", so I keep it as a time. If the probe turns out to use 0 as a marker, the probe is the better place to translate it into an empty optional.

With the check in place, a discharging battery with minutesToEmpty at -65 gives "CALCULATING…" instead of "-1:0-5 LEFT", and 60000 gives the same text instead of "1000:00 LEFT". A value of 125 still passes the check, splits into 2 hours and 5 minutes, and prints "2:05 LEFT". While charging, 125 in minutesToFull still prints "CHARGING · 2:05 TO FULL", because the surrounding words are the same.

The order of the branches stays as it is. Charging is decided first, then onAC, and only after that the time left. A battery on the mains that is not charging therefore still reads "ON POWER", whatever stale number minutesToEmpty may hold. A bad minutesToFull while charging ends in "CALCULATING…" inside the charging branch, so it cannot fall through to the mains or discharge texts.

The "CALCULATING…" literal is written out in both branches today. Since it now stands for an unusable estimate as well as a missing one, I give it one name and return that from both places, so the two answers cannot diverge. The row code passes the battery reading to batteryDetail and uses the string it returns, so it needs no change. The introductory comment of the file should also mention that implausible times count as unknown, because that is now part of how the status line works.

The test for batteryDetail already compares a reading with its expected text, so new cases fit it naturally. I would pin -1 and -65 as unknown in both the charging and the discharging direction, and the boundary pair 5999 and 6000, where the first prints "99:59" and the second does not print a time. A case for 0 should record that it remains "0:00", and 1500 should still give "25:00". One more case with onAC set and a negative minutesToEmpty would confirm that "ON POWER" still comes first.

@@ -2,6 +2,8 @@
  * Turns raw system readings into the rack meters' figures and labels. It works out CPU shares from
  * two tick snapshots, used memory, gigabyte texts and the battery status line, which meter fills
  * the second slot, and when a reading counts as urgent.
+ *
+ * A battery time that cannot be right is treated as unknown and never printed.
  */
 #include "core/rack/MeterMath.h"
 
@@ -11,11 +13,29 @@
 namespace brimlet::MeterMath {
 namespace {
 
+// The battery status line while there is no usable time.
+constexpr const char *calculatingText = "CALCULATING\u2026";
+
+// The longest battery time that is still printed; it reads "99:59". An estimate is usually the
+// charge divided by the present draw, so a draw close to zero gives hundreds or thousands of
+// hours, which tell the user nothing.
+constexpr int longestMinutes = 99 * 60 + 59;
+
+// Nothing when the estimate is missing, negative or above longestMinutes, so that no caller can
+// print such a value by mistake. Zero is a valid time: less than a minute may remain.
+//
 // Hours are not wrapped into days: 125 gives "2:05" and 1500 gives "25:00".
-std::string minutesText(int minutes)
+std::optional<std::string> minutesText(const std::optional<int> &minutes)
 {
-    const int hours = minutes / 60;
-    const int rest = minutes % 60;
+    if (!minutes) {
+        return std::nullopt;
+    }
+    // Division and remainder both keep the sign, so -65 would read "-1:0-5".
+    if (*minutes < 0 || *minutes > longestMinutes) {
+        return std::nullopt;
+    }
+    const int hours = *minutes / 60;
+    const int rest = *minutes % 60;
     std::string text = std::to_string(hours) + ":";
     if (rest < 10) {
         text += "0";
@@ -73,18 +93,19 @@
 std::string batteryDetail(const BatteryReading &battery)
 {
     if (battery.isCharging) {
-        if (battery.minutesToFull) {
-            return "CHARGING \u00B7 " + minutesText(*battery.minutesToFull) + " TO FULL";
+        if (const auto toFull = minutesText(battery.minutesToFull)) {
+            return "CHARGING \u00B7 " + *toFull + " TO FULL";
         }
-        return "CALCULATING\u2026";
+        // There is no estimate yet, or it cannot be right.
+        return calculatingText;
     }
     if (battery.onAC) {
         return "ON POWER";
     }
-    if (battery.minutesToEmpty) {
-        return minutesText(*battery.minutesToEmpty) + " LEFT";
+    if (const auto toEmpty = minutesText(battery.minutesToEmpty)) {
+        return *toEmpty + " LEFT";
     }
-    return "CALCULATING\u2026";
+    return calculatingText;
 }
 
 MeterKind secondReading(const std::optional<BatteryReading> &battery)
